The letters tests treat the two letter kinds unevenly. Leftover placeholders are looked for only in the incoming document, most placeholders are never put through a fill, the document's own list of values is never compared, and the template names are not checked at all. A mistake in one kind, such as a wrong value in the document or a missed split placeholder in the reply, could therefore go unnoticed. Please extend the tests so that both kinds are checked for template name, values, filling of every placeholder and detection of split ones. No existing check may get weaker.

The program makes two letters, `letters::Kind::WordEst` and `letters::Kind::Otvet`, and they share the same functions but not the same placeholder list. The reply has the eight placeholders of the document plus `#nwd#`, `#swd#` and `#IspolnTel#`. The present tests usually pick one kind for each property, so a property that holds for one kind is only assumed for the other. I want each of these properties checked for both kinds.

The clearest gap is in the test for placeholders split by markup. Its loop always passes `letters::placeholders(letters::Kind::WordEst, s)`, so the table can only describe the document. Its last row, `{\rtf1 #n{\b w}d#}`, expects an empty list, because `#nwd#` does not belong to the document. The other half of that statement, that the reply does report `#nwd#`, is missing. If the three extra placeholders escaped detection in the reply, this table would still pass.

The values have the opposite gap. The placeholder test collects the values of `reply` in a loop and compares those, while `word` gets no comparison of its values there. Since `placeholders` takes the kind as an argument, it could pair a document placeholder with the wrong field without affecting the reply. I compare the document's eight values as well, using the fields of the same source and `letters::address` for the joined address. The date is the exception: it stays the literal `15.03.2023`, because the field holds a number and the formatting is part of what is checked.

Template names are a smaller matter of the same sort. `documentName` is checked for both kinds, and `letters.h` also promises `WhodWord\Blank.doc` and `Otveti\BlankFirma.doc` from `templateName`. These are two plain string comparisons, and they belong beside the document names. `choiceCaption` depends on the kind too, but the header does not give its text, so I leave it out rather than guess an expectation.

The fill needs more thought. The escaping test uses a template with `#firma#` twice, `#swd#` once and an unknown placeholder. The test about values that look like placeholders uses `#dolgnost#`, `#zayvitel#` and `#firma#`. Putting every placeholder of a kind through `fill` calls for an expected text for each value, and most of these values hold Cyrillic letters that appear in the RTF as `\'` escapes.

Typing all those escapes by hand would give long strings that nobody can review. Instead I write a small helper, `escaped`, which encodes a value with `cp1251::encode` and then handles each byte. A byte of 0x80 or above becomes `\'` and its hex digits, a brace or a backslash gets a backslash in front, and anything else is copied. A byte in that upper range always has two hex digits, so no zero padding is needed, and `QByteArray::number` writes them in lower case, as the existing expectations do.

A helper that computes expectations can share a mistake with the code under test. To limit that risk, I hold it to the hand-typed bytes that already exist: the escaping test checks that `escaped(source().organisation)` equals `firm`. That value covers a space, both braces and Cyrillic letters. For example, a capital Cyrillic О is byte 0xCE and comes out as `\'ce`, while `{` comes out as `\{`. The literal bytes in the existing fill expectations stay, so those checks are as strict as before.

With the helper in place, one test can loop over both kinds and build a template from the kind's own list, one paragraph per placeholder, together with the expected text from the same list. I walk the list backwards, so that the order in the template differs from the order of the list. The header says that the fill is a single pass, so the result should not depend on that order. The same template also goes to `unreplaced`, which must return an empty list, because every placeholder in it is whole.

Building the template from the list has one weakness: it cannot reveal that a kind has the wrong placeholders or values, since both sides come from the same source. The placeholder test covers that, because it compares the texts of both lists with literals and, with this change, the values of both lists too. The two tests complement each other, so neither has to repeat the other's work.

The kinds also have to stay apart. Given the template `{\rtf1 #nwd#|#swd#|#IspolnTel#|#io#}`, the document must replace `#io#` with the escaped name and leave the first three as they stand, since they are not in its list. A separate short test states this. It would catch a change that gives the document the longer list of the reply, and it shows directly what such a template would look like after filling.

For split placeholders I prefer a `kind` column in the existing table to a second test for the reply. The rows for the document keep their templates and their expected lists, and the loop passes `c.kind`. The row `{\rtf1 #n{\b w}d#}` then appears twice: for `WordEst` it still gives an empty list, and for `Otvet` it gives `#nwd#`. Seen side by side, these two rows explain the rule better than a comment could. Because they share the RTF text, the failure message has to name the kind as well, and `templateName` supplies a readable name.

One more row for the reply covers the order of the result. In `{\rtf1 #Ispoln{\b Tel}# #s\i wd\i0 #}` the executor's phone comes first in the template and the contents second, yet the expected list is `#swd#` followed by `#IspolnTel#`. That is the order of the reply's placeholder list, and the document row with `#firma#` and `#ihdat#` already follows the same rule. The row therefore exercises the two kinds of markup, a group and a pair of control words, on placeholders that only the reply has.

The test about values that look like placeholders also becomes a loop over both kinds with its expected bytes unchanged, because the three placeholders in its template belong to both lists. All expectations follow from the two headers and from the checks that already stand, so the program itself should need no change. I deliberately leave out characters that Windows-1251 lacks and line breaks inside values: how `fill` treats them still has to be checked, and it has nothing to do with the difference between the kinds.

@@ -41,6 +41,34 @@
     return out;
 }
 
+constexpr letters::Kind kinds[] = {letters::Kind::WordEst, letters::Kind::Otvet};
+
+QStringList valuesOf(const std::vector<letters::Placeholder>& list)
+{
+    QStringList out;
+    for (const auto& p : list)
+        out << p.value;
+    return out;
+}
+
+// A value as it stands in a filled letter: its windows-1251 bytes, those outside ASCII written as
+// \' and two hex digits, braces and backslashes with a backslash before them.
+QByteArray escaped(const QString& value)
+{
+    QByteArray out;
+    const QByteArray bytes = cp1251::encode(value);
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80)
+            out += "\\'" + QByteArray::number(code, 16);
+        else if (byte == '\\' || byte == '{' || byte == '}')
+            out += QByteArray("\\") + byte;
+        else
+            out += byte;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Letters, PlaceholdersOfEachButtonInTheirOrder)
@@ -52,9 +80,12 @@
     const auto reply = letters::placeholders(letters::Kind::Otvet, source());
     EXPECT_EQ(texts(reply), (QStringList{"#dolgnost#", "#firma#", "#zayvitel#", "#adres#", "#io#", "#ihish#",
                                          "#ihdat#", "#nwd#", "#swd#", "#ispolnitel#", "#IspolnTel#"}));
-    QStringList values;
-    for (const auto& p : reply)
-        values << p.value;
+    // The document fills its eight from the same fields of the card.
+    const letters::Source s = source();
+    EXPECT_EQ(valuesOf(word), (QStringList{s.position, s.organisation, s.name,
+                                           letters::address(s.index, s.city, s.region, s.street), s.name,
+                                           s.theirNumber, "15.03.2023", s.executor}));
+    const QStringList values = valuesOf(reply);
     // The address joins index, city, region and street with commas. #io# takes the name, #nwd# the
     // title and #swd# the contents.
     EXPECT_EQ(values, (QStringList{"Директор", "ООО {Ромашка}", "Иванов И.И.", "123456, Тверь, Тверская, ул. Ленина, 1",
@@ -67,6 +98,9 @@
     // The number is trimmed, and the kind picks the folder.
     EXPECT_EQ(letters::documentName(letters::Kind::WordEst, " 4711 "), "WhodWord\\4711.doc");
     EXPECT_EQ(letters::documentName(letters::Kind::Otvet, "4711"), "Otveti\\4711.doc");
+    // Each kind has its own template, kept in the folder of its letters.
+    EXPECT_EQ(letters::templateName(letters::Kind::WordEst), "WhodWord\\Blank.doc");
+    EXPECT_EQ(letters::templateName(letters::Kind::Otvet), "Otveti\\BlankFirma.doc");
     // Empty parts are kept, and each still leaves its comma and space.
     EXPECT_EQ(letters::address("123456", "Тверь", "", ""), "123456, Тверь, , ");
 }
@@ -75,6 +109,8 @@
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251 #firma# / #firma# #swd# #unknown#}";
     const QByteArray firm = "\\'ce\\'ce\\'ce \\{\\'d0\\'ee\\'ec\\'e0\\'f8\\'ea\\'e0\\}";
+    // Other tests build their expected text with escaped, so it is held to the bytes typed here.
+    EXPECT_EQ(escaped(source().organisation), firm);
     // Every #firma# is replaced, and #unknown# stays as it stands. In the values, braces and
     // backslashes gain a backslash, and each non-ASCII character becomes a \' escape with two hex
     // digits.
@@ -83,6 +119,32 @@
                   " \\'ce \\'f0\\'e5\\'ec\\'ee\\'ed\\'f2\\'e5\\\\\\'ea\\'f0\\'fb\\'f8\\'e8 #unknown#}");
 }
 
+TEST(Letters, EachKindFillsAllItsPlaceholders)
+{
+    for (const letters::Kind kind : kinds) {
+        const auto list = letters::placeholders(kind, source());
+        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251 ";
+        QByteArray filled = rtf;
+        // The template holds them in the reverse order of the list: the order must not matter.
+        for (auto p = list.rbegin(); p != list.rend(); ++p) {
+            rtf += p->text.toLatin1() + "\\par ";
+            filled += escaped(p->value) + "\\par ";
+        }
+        rtf += '}';
+        filled += '}';
+        EXPECT_EQ(letters::fill(rtf, list), filled) << letters::templateName(kind).toStdString();
+        EXPECT_EQ(letters::unreplaced(rtf, list), QStringList()) << letters::templateName(kind).toStdString();
+    }
+}
+
+TEST(Letters, DocumentLeavesThePlaceholdersOfTheReply)
+{
+    const letters::Source s = source();
+    const QByteArray rtf = "{\\rtf1 #nwd#|#swd#|#IspolnTel#|#io#}";
+    EXPECT_EQ(letters::fill(rtf, letters::placeholders(letters::Kind::WordEst, s)),
+              "{\\rtf1 #nwd#|#swd#|#IspolnTel#|" + escaped(s.name) + "}");
+}
+
 TEST(Letters, ValuesAreNeverSearchedForPlaceholders)
 {
     letters::Source s = source();
@@ -91,8 +153,10 @@
     const QByteArray rtf = "{\\rtf1 #dolgnost#|#zayvitel#|#firma#}";
     // Replacement goes through the template once, so a value holding placeholder text stays
     // exactly as typed.
-    EXPECT_EQ(letters::fill(rtf, letters::placeholders(letters::Kind::WordEst, s)),
-              "{\\rtf1 #io# #ihish# #adres#|#firma#|\\'ce\\'ce\\'ce \\{\\'d0\\'ee\\'ec\\'e0\\'f8\\'ea\\'e0\\}}");
+    for (const letters::Kind kind : kinds)
+        EXPECT_EQ(letters::fill(rtf, letters::placeholders(kind, s)),
+                  "{\\rtf1 #io# #ihish# #adres#|#firma#|\\'ce\\'ce\\'ce \\{\\'d0\\'ee\\'ec\\'e0\\'f8\\'ea\\'e0\\}}")
+            << letters::templateName(kind).toStdString();
 }
 
 TEST(Letters, PlaceholdersSplitByMarkupAreFound)
@@ -100,22 +164,26 @@
     letters::Source s = source();
     s.position = "#io#";  // a value that looks like a placeholder is no leftover
     const struct {
+        letters::Kind kind;
         QByteArray rtf;
         QStringList left;
     } cases[] = {
-        {"{\\rtf1 #dolgnost# #io# #ihdat#}", {}},
-        {"{\\rtf1 #i{\\b o}# #ihdat# #i{\\b o}#}", {"#io#"}},
-        {"{\\rtf1 #ih\\i dat\\i0 # #fir\\b ma#}", {"#firma#", "#ihdat#"}},
+        {letters::Kind::WordEst, "{\\rtf1 #dolgnost# #io# #ihdat#}", {}},
+        {letters::Kind::WordEst, "{\\rtf1 #i{\\b o}# #ihdat# #i{\\b o}#}", {"#io#"}},
+        {letters::Kind::WordEst, "{\\rtf1 #ih\\i dat\\i0 # #fir\\b ma#}", {"#firma#", "#ihdat#"}},
         // Not joined into a placeholder by the ones replaced beside them.
-        {"{\\rtf1 #i#io#o# #nwd#}", {}},
+        {letters::Kind::WordEst, "{\\rtf1 #i#io#o# #nwd#}", {}},
         // A placeholder of the reply only is not one of the document's.
-        {"{\\rtf1 #n{\\b w}d#}", {}},
+        {letters::Kind::WordEst, "{\\rtf1 #n{\\b w}d#}", {}},
+        {letters::Kind::Otvet, "{\\rtf1 #n{\\b w}d#}", {"#nwd#"}},
+        // Listed in the order of the placeholders, not in that of the template.
+        {letters::Kind::Otvet, "{\\rtf1 #Ispoln{\\b Tel}# #s\\i wd\\i0 #}", {"#swd#", "#IspolnTel#"}},
     };
     // In case 2, #io# is listed once although it is split twice; #ihdat# there is whole, so it is
     // replaced.
     for (const auto& c : cases)
-        EXPECT_EQ(letters::unreplaced(c.rtf, letters::placeholders(letters::Kind::WordEst, s)), c.left)
-            << c.rtf.toStdString();
+        EXPECT_EQ(letters::unreplaced(c.rtf, letters::placeholders(c.kind, s)), c.left)
+            << letters::templateName(c.kind).toStdString() << " " << c.rtf.toStdString();
 }
 
 TEST(Mailto, PartsAreTrimmedAndPercentEncoded)
